The benchmarks claim to cover the pure pieces on a key press's path, but Update is not measured, and neither is a key press as a whole. Some inputs also differ from what a run sees: the status console is drawn with no running agent, the frame diff compares views that were never fitted to a window, and a paste split across reads is not measured. Please measure Update for cursor moves, a complete press from input bytes to output bytes, and such a paste. Correct the two unrealistic inputs as well; the existing status and frame-diff figures may shift.

The opening comment says that these benchmarks cover the pure pieces on a key press's path, and it lists View, the key decoder, the style renderer and the frame diff. That list skips the step between decoding and drawing. Update takes the model by value and returns a new one inside an UpdateResult, so its cost depends on how the model is moved and on what the handler does. If Update became slow, none of the pieces named in that comment would show it.

The second gap is the sum of the pieces. Separate figures do not say what one press costs, because each benchmark prepares its own input and discards its own output. BM_FrameDiffCursorMove, for instance, renders two strings that are built before the loop, so View is outside the measured time. I want one benchmark whose loop starts with the bytes of a cursor key and ends with the bytes that the renderer returns.

While looking at the inputs I find two that a run would not produce. The first is in modelIn, which fills session, compatible and the text field, and then returns without touching agents. In the program, agents holds the launches that still run, and start-up opens the status console only when there are some. A model in stateStatus with an empty agents vector is therefore a console with no agent to show, and View probably takes a shorter route through it than it does in a real run.

The correction is to append one RunningAgent, built from m.session, when the requested state is stateStatus. With the present lines, modelIn(wizard::stateStatus) has agents.size() equal to 0; with the new lines it is 1, and that entry carries the same record as session. I limit this to the status state on purpose. Other screens might mention running agents, and filling the vector for them could move their figures for no good reason.

The second input is the frame diff's. It builds its models with modelIn, which leaves windowColumns and windowRows at their default of 0, and in this program 0 means that the size is not known and nothing is fitted. The renderer is then told that the terminal is 120 by 40. A run receives the window size at the start, so its views are fitted before they reach the renderer. With the new lines both a and b have windowColumns 120 and windowRows 40, which agrees with the size passed to render.

BM_ViewInWindow already sets these two fields by hand, and the new benchmarks need the same model. I therefore move that setup into a small helper, modelInWindow, and let BM_ViewInWindow, the frame diff and the new benchmarks share it. The values that BM_ViewInWindow passes are still its second and third arguments. Apart from the running agent in state 0, its model is the same as before.

For Update I measure cursor moves, since they are the most common press on a list and need no effects to be carried out. The keys alternate between down and up, so the cursor should go from 0 to 1 and back to 0, and the model does not drift however many iterations the library chooses. I run it for states 0, 1, 3 and 4, which are the console, the providers, the models and the agents. The credentials step holds a text field, not a list, so a cursor key there would measure very little.

Update also wants the local time, and the program reads that value only for a confirmation. An empty LocalTime is therefore enough and keeps the clock out of the measurement. The model is moved in and the result is moved back, so the figure does not include a deep copy that the benchmark itself would cause. I probably match the runtime there, although how the runtime passes its model still has to be checked.

The whole press uses InputDecoder, because that is the decoder of a run, while decodeInput keeps nothing between reads. Its events are not yet messages: InputEvent and Message are different variants, though each alternative of the first is also one of the second. A std::visit that builds a Message from the held alternative covers all of them. For the input "\x1b[B" on the provider list, feed should return one Key event for down, Update should move the cursor to 1, View draws the new screen, and render returns the bytes for the rows that changed. The next input is "\x1b[A", which undoes the move, so consecutive frames always differ.

I consider replacing decodeInput in BM_DecodeKeys with the run's decoder, but I decide against it. Its input mixes cursor keys, escape sequences and text in one read, and that figure is useful in its own right. What it cannot show is the state that InputDecoder keeps, so I measure a paste on its own. The first read carries kPasteStart and some text, and the second carries more text and kPasteEnd. Each iteration therefore opens a paste and closes it, and the decoder should hold nothing when the next iteration begins.

The new code uses std::move, std::visit and std::string directly, so I include the standard headers for them, together with those for the fixed-width integers and vectors that this code uses. The opening comment also has to change, because it should name Update and the whole press once they are measured. Existing benchmark names and arguments stay as they are, so a comparison by name still works, but the status and frame-diff figures should get a fresh baseline.

These are measurements, so there is no result to assert here. What I would check is that every registered argument set runs to the end, and that the alternating keys really move the cursor on all four list screens. If one of those screens ignored the key, render would have nothing to rewrite and the figure would look too good. That behaviour of Update is best pinned down by a unit test of the model, not by a check inside a timed loop.

@@ -1,6 +1,13 @@
-// Micro-benchmarks of the pure pieces on a key press's path: View of each
-// screen, the key decoder, the style renderer and the frame diff.
+// Micro-benchmarks of the pure pieces on a key press's path: the key
+// decoder, Update, View of each screen, the style renderer and the frame
+// diff; and of a whole key press, from the bytes read to the bytes written.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "store/json_decode.hpp"
 #include "store/json_encode.hpp"
@@ -22,6 +29,16 @@
                   catalogue::agent(catalogue::AgentId::Claude),
                   catalogue::agent(catalogue::AgentId::Shell)};
   m.textInput.setValue("sk-or-v1-0123456789abcdef0123456789abcdef0123456789");
+  // The console opens only while an agent runs: here the recorded one.
+  if (state == wizard::stateStatus) m.agents.push_back(wizard::RunningAgent{m.session});
+  return m;
+}
+
+// The same model once the runtime has told it the window's size.
+wizard::Model modelInWindow(wizard::State state, int columns, int rows) {
+  wizard::Model m = modelIn(state);
+  m.windowColumns = columns;
+  m.windowRows = rows;
   return m;
 }
 
@@ -43,9 +60,9 @@
 // the unsized view alone.
 void BM_ViewInWindow(benchmark::State& state) {
   const wizard::Theme theme = wizard::makeTheme({tui::ColorProfile::Ansi256, false});
-  wizard::Model m = modelIn(static_cast<wizard::State>(state.range(0)));
-  m.windowColumns = static_cast<int>(state.range(1));
-  m.windowRows = static_cast<int>(state.range(2));
+  const wizard::Model m =
+      modelInWindow(static_cast<wizard::State>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
   for (auto _ : state)
     benchmark::DoNotOptimize(wizard::View(m, theme));
 }
@@ -79,6 +96,18 @@
 }
 BENCHMARK(BM_DecodeKeys);
 
+// The decoder of a run, which keeps what spans reads: a paste that takes two.
+void BM_FeedSplitPaste(benchmark::State& state) {
+  const std::string first = std::string(tui::kPasteStart) + "pasted-key-";
+  const std::string second = "0123456789" + std::string(tui::kPasteEnd);
+  tui::InputDecoder decoder;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decoder.feed(first));
+    benchmark::DoNotOptimize(decoder.feed(second));
+  }
+}
+BENCHMARK(BM_FeedSplitPaste);
+
 void BM_RenderWarningBox(benchmark::State& state) {
   const wizard::Styles styles = wizard::makeStyles();
   const std::string text =
@@ -90,9 +119,24 @@
 }
 BENCHMARK(BM_RenderWarningBox);
 
+// Update alone, on the screens with a list: down and up in turn, so that the
+// model does not drift. The time is left empty: only a confirmation reads it.
+void BM_UpdateCursorMove(benchmark::State& state) {
+  wizard::Model m = modelInWindow(static_cast<wizard::State>(state.range(0)), 120, 40);
+  const tui::Message down = tui::Key::named(tui::NamedKey::Down);
+  const tui::Message up = tui::Key::named(tui::NamedKey::Up);
+  bool flip = false;
+  for (auto _ : state) {
+    m = wizard::Update(std::move(m), flip ? up : down, {}).model;
+    benchmark::DoNotOptimize(m.cursor);
+    flip = !flip;
+  }
+}
+BENCHMARK(BM_UpdateCursorMove)->ArgsProduct({{0, 1, 3, 4}})->ArgNames({"state"});
+
 void BM_FrameDiffCursorMove(benchmark::State& state) {
   const wizard::Theme theme = wizard::makeTheme({tui::ColorProfile::Ansi256, false});
-  wizard::Model a = modelIn(wizard::stateProvider), b = a;
+  wizard::Model a = modelInWindow(wizard::stateProvider, 120, 40), b = a;
   b.cursor = 1;
   const std::string va = wizard::View(a, theme), vb = wizard::View(b, theme);
   tui::FrameRenderer renderer;
@@ -105,6 +149,31 @@
 }
 BENCHMARK(BM_FrameDiffCursorMove);
 
+// A whole press of a cursor key: decoding, Update, View and the frame diff.
+void BM_KeyPress(benchmark::State& state) {
+  const wizard::Theme theme = wizard::makeTheme({tui::ColorProfile::Ansi256, false});
+  const tui::TerminalSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  wizard::Model m =
+      modelInWindow(static_cast<wizard::State>(state.range(0)), size.columns, size.rows);
+  tui::InputDecoder decoder;
+  tui::FrameRenderer renderer;
+  renderer.render(wizard::View(m, theme), size, true);
+  bool flip = false;
+  for (auto _ : state) {
+    for (const tui::InputEvent& event : decoder.feed(flip ? "\x1b[A" : "\x1b[B")) {
+      const tui::Message message =
+          std::visit([](const auto& e) { return tui::Message(e); }, event);
+      m = wizard::Update(std::move(m), message, {}).model;
+    }
+    benchmark::DoNotOptimize(renderer.render(wizard::View(m, theme), size, false));
+    flip = !flip;
+  }
+}
+BENCHMARK(BM_KeyPress)
+    ->ArgsProduct({{0, 1, 3, 4}, {120}, {40}})
+    ->ArgsProduct({{0, 1, 3, 4}, {80}, {24}})
+    ->ArgNames({"state", "columns", "rows"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
